When a glow target cannot be made, or when the finished picture reaches the screen as a plain copy, the post pass can return with an off-screen framebuffer bound or a viewport that does not match the screen. The frame carries on regardless, so whatever is drawn next can vanish or be squeezed into a corner. In these cases, later drawing should land on the whole screen.

The pass has several early ways out, and they do not leave the same GL state as the normal ones. In glowOverScreen, once reduced_ exists, its framebuffer is bound as GL_DRAW_FRAMEBUFFER for the shrinking blit, and glowFrom then runs on that small picture. If brightTarget_ or glowTarget_ cannot be made there, glowFrom returns false and nothing binds the default framebuffer again. The renderer calls glowOverScreen as a plain statement and ignores its result, so the frame continues and its next draws go into reduced_.

The copy path in finish has the related fault with the viewport. The drawn path binds framebuffer 0 and calls glViewport with the screen's width and height, but the copy path only binds framebuffer 0. A blit ignores the viewport, so the picture itself looks right and the mistake only affects what is drawn afterwards. By then the viewport is whatever the last pass set. After a successful glowFrom that is probably the glow's size, because RenderTarget::bind most likely sets it.

Take a 1920 by 1080 screen, where gw and gh are 480 and 270. If glowTarget_ is refused during glowOverScreen, the present code returns with the 480 by 270 reduced_ still bound for drawing, and later draws never reach the screen. With the new lines, framebuffer 0 is bound and the viewport is 1920 by 1080. In the other case the glow succeeds but the finish program does not build: the copy fills the screen while the viewport probably stays at 480 by 270, so a later draw that trusts it covers a sixteenth of the screen. With the new lines the viewport is again 1920 by 1080.

I put the two calls in one small helper, bindScreen, and use it on the target failures and on both paths of finish, so the paths cannot drift apart again. Making the renderer check the result of glowOverScreen would also work, but the caller would then have to know which framebuffer this pass had bound. Calling end() on failure is not right either: it also enables the depth test, although begin() has not run at that point, and it does not touch the viewport. I also cover a refused reduced_, since ensure has probably bound its own framebuffer by the time GL refuses it. That still has to be checked in RenderTarget, but binding the screen there is harmless either way.

The return values stay as they are, and the drawn path of finish makes the same two calls in the same order. The easiest thing to test is the copy: call finish with EdgeSmoothing::None, no glow and stretching by drawing off, on a picture smaller than the screen, after setting the viewport to the picture's size. GL_VIEWPORT should then read 0, 0, width, height, and the draw framebuffer binding should be 0. The refused targets are harder to provoke on a real driver, but a test that can force one should check the same two values after glowOverScreen returns false.

@@ -22,6 +22,13 @@
 // In the order of EdgeSmoothing: what each finishing program is compiled with.
 constexpr const char* kFinishDefines[] = {"", "#define SMOOTH 1\n",
                                           "#define SMOOTH 1\n#define FAR 1\n"};
+// The default framebuffer, drawn to over its whole size. The frame goes on drawing after this pass,
+// also when a step of it fails or only copies, and must not inherit an off-screen target or the
+// viewport of one.
+void bindScreen(int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, width, height);
+}
 // Glow takes the odd slots: smoothing value 2 with glow gives 2 * 2 + 1 = 5, which buildFinish
 // undoes as 5 / 2 = 2 and 5 % 2 = 1.
 constexpr std::size_t finishKind(EdgeSmoothing smoothing, bool glow) {
@@ -108,8 +115,11 @@
   // A 1920 by 1080 picture gives 480 by 270; the floor of 1 keeps a side under 4 pixels from
   // becoming 0.
   const int gw = std::max(1, width / kGlowDivisor), gh = std::max(1, height / kGlowDivisor);
-  if (!brightTarget_.ensure(gw, gh, 0, false) || !glowTarget_.ensure(gw, gh, 0, false))
-    return false;
+  if (!brightTarget_.ensure(gw, gh, 0, false) || !glowTarget_.ensure(gw, gh, 0, false)) {
+    // glowOverScreen comes here with reduced_ still bound for drawing.
+    bindScreen(width, height);
+    return false;
+  }
   const Vec2 texel{1.0f / static_cast<float>(gw), 1.0f / static_cast<float>(gh)};
   begin();
   brightTarget_.bind();
@@ -134,7 +144,10 @@
   // The screen shrunk to the glow's size first, so the glow reads a small picture and nothing
   // copies the whole screen.
   const int gw = std::max(1, width / kGlowDivisor), gh = std::max(1, height / kGlowDivisor);
-  if (!reduced_.ensure(gw, gh, 0, false)) return false;
+  if (!reduced_.ensure(gw, gh, 0, false)) {
+    bindScreen(width, height);
+    return false;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, reduced_.framebuffer());
   glBlitFramebuffer(0, 0, width, height, 0, 0, gw, gh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -165,12 +178,12 @@
     const bool stretched = picture.width() != width || picture.height() != height;
     glBlitFramebuffer(0, 0, picture.width(), picture.height(), 0, 0, width, height,
                       GL_COLOR_BUFFER_BIT, stretched ? GL_LINEAR : GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The blit ignores the viewport, but whatever is drawn next does not.
+    bindScreen(width, height);
     return;
   }
   begin();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, width, height);
+  bindScreen(width, height);
   const Finish& f = finishes_[kind];
   f.program.use();
   // The step is one pixel of the picture, not of the screen: 1/960 across for a 960-wide picture
